The gate tests follow a gate frame by frame only while one with parameter 0 opens. Closing is sampled at a few frames, and the left-sided gate is not followed down to its rest. The no-lock test reads the scroll values only at the end, when a target held earlier may already be back at the map's limit.

Please have the tests follow opening and closing frame by frame for every combination of side, starting state and camera lock, and check the no-lock gate's scroll values at each rest. A gate that jumps, stalls or blocks wrongly midway should fail at that frame.

The gate has two moves, and the tests treat them unevenly. The opening of a gate with parameter 0 is followed one frame at a time: on frames 2 to 47 the loop checks the state, the open column, the 16 by 48 box and `known_y`. The closing is sampled instead. After the first closing frame the test expects `GATE_Y - 80.0`, then it runs four frames at once and expects `GATE_Y - 16.0`, then it runs one more and expects `GATE_Y`.

The sampling leaves room for real faults. Take a gate that drops 16 px on its first closing frame, drops 64 px on the second and then waits three frames. It stands at `GATE_Y - 80.0` after frame 1 and at `GATE_Y - 16.0` after frame 5, so the present lines accept it. When each frame is checked, frame 2 must give `GATE_Y - 64.0`, and this gate fails there because it already stands at `GATE_Y - 16.0`.

The same holds for the tiles during the closing. The comment says that the moving gate pushes with its box and writes no tiles, but the present lines check only the box, and only on frame 5. A gate that wrote its three cells on frame 3, while it still hung above them, would block the way with tiles and push with its box at once. Nothing there would notice.

The other variants are covered more thinly. The left-sided gate runs 48 frames in one call and is then only asked whether `counter_b` is 2, and its test stops on the first closing frame, once the scroll values are checked. The no-lock gate also runs 48 frames in one call, then 8 more, and only its final height is compared.

The cause is that the frame-by-frame check lives inside one test body, so every other test makes do with a shorter version. I want the walk through a move to be something any gate test can ask for. That means two fixture helpers, `follow_opening` and `follow_closing`, which take the gate and its column. Copying the loop into each test would also work, but it would give four or more copies that can drift apart.

Both helpers start after the first frame of the move, not before it. The first frame differs between variants: a gate with parameter 0 needs a cleared arena, one with parameter 4 starts by itself, and closing needs the player beyond the gate. The tests also read sounds and scroll values right after that frame. So the caller runs it, and the helper begins by asserting the height it should have produced, `GATE_Y - 2.0` for opening and `GATE_Y - 80.0` for closing.

From there the numbers are simple. The travel is 96 px, so opening at 2 px a frame takes 48 frames and closing at 16 px a frame takes 6. I give these values names beside the slot constant, because the helpers need both the step and the frame count. After frame `f` an opening gate stands at `GATE_Y - 2 * f`, which gives `GATE_Y - 94.0` on frame 47 and `GATE_Y - 96.0` on frame 48. A closing gate stands at `GATE_Y - 96 + 16 * f`, which reaches `GATE_Y` on frame 6.

The opening helper keeps every check of the present loop: the state, the open column, the box, and `known_y` one step below the current height. It adds the absolute height, so a failure names the exact position. The resting checks after frame 48 move with it. For closing I check the height, the column and the box, but not `known_y`. The present lines pin that field only for opening, and I do not want to assert a closing rule that they do not establish.

On the first frame of either move I assert nothing about tiles or box. The present loop also begins at frame 2, and the order in which the gate changes state and writes its box within that first frame still has to be checked before a test relies on it. The height on that frame is already pinned for both moves, so the helpers can safely require it.

The no-lock test has its own weakness. It compares the scroll values once, after the gate has opened and closed. An opening gate hands the right target back as `STANDARD_WORLD_MAP_RIGHT`, and that is the very value the no-lock test expects at the end. Suppose the closed no-lock gate wrongly held `scroll_target_right` at its own x and released it on opening. The final comparison would still pass. Reading the four values after the five idle frames shows the held target at once.

So I read them at three points: while the gate is closed, when it rests open, and when it is shut again. The four comparisons already stand together in the closed-gate test, so one helper, `expect_scroll`, serves both tests. In the closed-gate test the case's description moves from each message into a `SCOPED_TRACE`, so a failure still names its case.

For the variants I add a test that walks eight parameters, 0, 1, 4, 5, 8, 9, 12 and 13. These are all the combinations of side, starting state and no-lock, and I leave out parameters with bit 1 because they add nothing to this question. Each case starts with the player 100 px inside the arena. That matters for the left-sided gates: if the player stood left of such a gate, it could close as soon as it had opened. A gate that starts closed must first stand on its tiles for three frames, and then the arena is cleared.

Each case then repeats the edge of the closing rule on its own side. At 31 px beyond the gate `counter_a` stays 0 and the gate stays up, and at 32 px it closes. With a left-sided gate the distances count to the left, so the positions are `GATE_X - 31.0` and `GATE_X - 32.0`. The side and the lock are probably independent in the gate's routine, since they are decoded as separate bits, and this test holds that expectation in place.

A gate that goes wrong early would otherwise print a failure for every later frame. The helpers therefore assert the height, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad frame. A trace with the frame number, and the parameter in the new test, says where that was. The no-lock test still runs eight frames after the player passes: one starts the closing, five finish it and two confirm that the gate stays down.

@@ -1,5 +1,6 @@
 // The gate: parameter decoding, the camera hold, opening once the arena is
-// cleared, closing behind the player, the no-lock gate and the beacon.
+// cleared, closing behind the player, the no-lock gate, both moves of each
+// variant frame by frame, and the beacon.
 #include <gtest/gtest.h>
 
 #include "core/camera.h"
@@ -16,6 +17,10 @@
 constexpr double GATE_X = GATE_COL * 32 + 16.0, GATE_Y = GATE_ROW * 32 + 16.0;
 // Object slot passed to spawn_at_cell; the two-gate test also uses slot 201, after this one.
 constexpr int32_t GATE_SLOT = 200;
+// The way between the closed and the open height, and what the gate covers of it in one frame.
+constexpr double GATE_TRAVEL = 96.0, OPEN_STEP = 2.0, CLOSE_STEP = 16.0;
+// The frames of each whole move, 96 / 2 and 96 / 16. The frame that starts a move is its first.
+constexpr int32_t OPEN_FRAMES = 48, CLOSE_FRAMES = 6;
 
 class Gates : public ::testing::Test {
 protected:
@@ -63,6 +68,54 @@
         // The gate reads a clear only as no children alive plus a death flagged.
         children_alive = 0;
         child_died = 1;
+    }
+    static void expect_scroll(int32_t target_left, int32_t target_right, int32_t limit_left,
+                              int32_t limit_right)
+    {
+        EXPECT_EQ(scroll_target_left, target_left);
+        EXPECT_EQ(scroll_target_right, target_right);
+        EXPECT_EQ(scroll_limit_left, limit_left);
+        EXPECT_EQ(scroll_limit_right, limit_right);
+    }
+    // Follows a gate from the end of its first opening frame until it rests open. On the way it
+    // has no tiles, its box pushes, and the solid list reads where the gate stood at the frame's
+    // start, one step lower.
+    static void follow_opening(ObjectRecord* g, int32_t col)
+    {
+        ASSERT_EQ(g->y, GATE_Y - OPEN_STEP);
+        for (int32_t f = 2; f < OPEN_FRAMES; f++) {
+            SCOPED_TRACE(f);
+            run_object(g, 1);
+            ASSERT_EQ(g->counter_b, 1);
+            ASSERT_DOUBLE_EQ(g->y, GATE_Y - OPEN_STEP * f);
+            ASSERT_DOUBLE_EQ(g->known_y, g->y + OPEN_STEP);
+            ASSERT_TRUE(column_open(col));
+            expect_box(g, 16, 48);
+        }
+        run_object(g, 1);
+        ASSERT_EQ(g->y, GATE_Y - GATE_TRAVEL);
+        // A counter_b of 2 is the resting open state: 0 is closed and 1 is opening.
+        ASSERT_EQ(g->counter_b, 2);
+        EXPECT_TRUE(column_open(col));
+        expect_box(g, 0, 0);
+    }
+    // Follows a gate from the end of its first closing frame until it rests on its tiles. Like
+    // opening, the moving gate pushes with its box and writes no tiles.
+    static void follow_closing(ObjectRecord* g, int32_t col)
+    {
+        ASSERT_EQ(g->counter_a, 1);
+        ASSERT_EQ(g->y, GATE_Y - GATE_TRAVEL + CLOSE_STEP);
+        for (int32_t f = 2; f < CLOSE_FRAMES; f++) {
+            SCOPED_TRACE(f);
+            run_object(g, 1);
+            ASSERT_DOUBLE_EQ(g->y, GATE_Y - GATE_TRAVEL + CLOSE_STEP * f);
+            ASSERT_TRUE(column_open(col));
+            expect_box(g, 16, 48);
+        }
+        run_object(g, 1);
+        ASSERT_EQ(g->y, GATE_Y);
+        EXPECT_TRUE(column_blocked(col));
+        expect_box(g, 0, 0);
     }
 };
 
@@ -137,11 +190,9 @@
         ObjectRecord* g = gate(c.parameter, GATE_SLOT, c.col);
         // gate() ran only the set-up frame; this frame applies the hold.
         run_object(g, 1);
-        EXPECT_EQ(scroll_target_left, c.target_left) << c.what;
-        EXPECT_EQ(scroll_target_right, c.target_right) << c.what;
-        EXPECT_EQ(scroll_limit_left, c.limit_left) << c.what;
-        EXPECT_EQ(scroll_limit_right, c.limit_right) << c.what;
-        EXPECT_TRUE(column_blocked(c.col)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_scroll(c.target_left, c.target_right, c.limit_left, c.limit_right);
+        EXPECT_TRUE(column_blocked(c.col));
         // While closed, the gate blocks by its collision tiles and its box is empty.
         expect_box(g, 0, 0);
     }
@@ -181,26 +232,9 @@
     }
     EXPECT_EQ(se_requests[SE_GATE_OPEN], 1);
     EXPECT_EQ(scroll_target_right, STANDARD_WORLD_MAP_RIGHT);   // the map's limit is back
-    // The opening frame already lifts the gate 2 px. At 2 px a frame, the 96 px take 48 frames.
-    EXPECT_EQ(g->y, GATE_Y - 2.0);
-
-    // 48 frames of opening in all: no tiles, the box pushes, and the solid
-    // list reads where the gate stood at the frame's start, 2 px lower.
-    for (int f = 2; f <= 47; f++) {
-        run_object(g, 1);
-        ASSERT_EQ(g->counter_b, 1) << f;
-        ASSERT_TRUE(column_open(GATE_COL)) << f;
-        expect_box(g, 16, 48);
-        ASSERT_DOUBLE_EQ(g->known_y, g->y + 2.0) << f;
-    }
-    run_object(g, 1);
-    EXPECT_EQ(g->y, GATE_Y - 96.0);
-    // A counter_b of 2 is the resting open state: 0 is closed and 1 is opening.
-    EXPECT_EQ(g->counter_b, 2);
-    EXPECT_TRUE(column_open(GATE_COL));
-    expect_box(g, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(follow_opening(g, GATE_COL));
     run_object(g, 10);   // the player has not come through: it stays open
-    EXPECT_EQ(g->y, GATE_Y - 96.0);
+    EXPECT_EQ(g->y, GATE_Y - GATE_TRAVEL);
     EXPECT_EQ(g->counter_a, 0);
 }
 
@@ -222,8 +256,8 @@
     scroll_target_right = scroll_init_right = 5000;
     // A starting-open gate skips the open sound and camera release that follow a cleared arena.
     ObjectRecord* g = gate(4);   // starts opening: no sound, camera left alone
-    run_object(g, 48);
-    EXPECT_EQ(g->counter_b, 2);
+    run_object(g, 1);
+    ASSERT_NO_FATAL_FAILURE(follow_opening(g, GATE_COL));
     EXPECT_EQ(se_requests[SE_GATE_OPEN], 0);
     EXPECT_EQ(scroll_target_left, 0);
 
@@ -237,18 +271,9 @@
     EXPECT_EQ(se_requests[SE_GATE_CLOSE], 1);
     // A side-0 gate locks the left target at its own x, 656, behind a player going right.
     EXPECT_EQ(scroll_target_left, 656);
-    // Closing moves 16 px a frame, so 96 px take 6 frames: this one, 4 more, then the last.
-    EXPECT_EQ(g->y, GATE_Y - 80.0);
 
     place_player(GATE_X - 100.0, 200.0);   // going back changes nothing
-    run_object(g, 4);
-    EXPECT_EQ(g->y, GATE_Y - 16.0);
-    // Like opening, the moving gate pushes with its box and writes no tiles.
-    expect_box(g, 16, 48);
-    run_object(g, 1);
-    EXPECT_EQ(g->y, GATE_Y);
-    EXPECT_TRUE(column_blocked(GATE_COL));
-    expect_box(g, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(follow_closing(g, GATE_COL));
     // The closing latch in counter_a keeps it shut for good.
     run_object(g, 20);
     EXPECT_EQ(g->counter_b, 2);
@@ -261,8 +286,8 @@
     place_player(1400.0, 200.0);   // inside the arena, right of the gate
     // Col 40 has x 1296. Parameter 5 = 4 + 1 gives a left-sided gate that starts opening.
     ObjectRecord* g = gate(5, GATE_SLOT, 40);   // x 1296, already opening
-    run_object(g, 48);
-    ASSERT_EQ(g->counter_b, 2) << "open";
+    run_object(g, 1);
+    ASSERT_NO_FATAL_FAILURE(follow_opening(g, 40));
     place_player(1296.0 - 31.0, 200.0);
     run_object(g, 1);
     EXPECT_EQ(g->counter_a, 0);
@@ -274,28 +299,70 @@
     EXPECT_EQ(scroll_target_right, 1296);
     EXPECT_EQ(scroll_limit_right, 1640);   // not inside the camera's view
     EXPECT_EQ(scroll_target_left, 0);
+    ASSERT_NO_FATAL_FAILURE(follow_closing(g, 40));
 }
 
 TEST_F(Gates, NoLockGateNeverTouchesTheCamera)
 {
     scroll_limit_right = 2000;
     ObjectRecord* g = gate(8);
-    // Five idle frames, then a cleared arena: the 48 frames open it and the 8 frames after the
-    // player passes cover the 6 frames of closing.
+    // The scroll values are read at each rest, not at the end alone: an opening gate gives the
+    // map's right limit back, which would hide a target held while the gate was closed.
     run_object(g, 5);
+    expect_scroll(0, STANDARD_WORLD_MAP_RIGHT, 0, 2000);
     clear_arena();
-    run_object(g, 48);
-    EXPECT_EQ(g->counter_b, 2);
+    run_object(g, 1);
+    ASSERT_NO_FATAL_FAILURE(follow_opening(g, GATE_COL));
+    expect_scroll(0, STANDARD_WORLD_MAP_RIGHT, 0, 2000);
     place_player(GATE_X + 40.0, 200.0);
-    run_object(g, 8);
+    run_object(g, 1);
+    ASSERT_NO_FATAL_FAILURE(follow_closing(g, GATE_COL));
+    run_object(g, 2);   // and it stays down
     EXPECT_EQ(g->y, GATE_Y);
     // The no-lock gate still plays both sounds; only the scroll values stay untouched.
     EXPECT_EQ(se_requests[SE_GATE_OPEN], 1);
     EXPECT_EQ(se_requests[SE_GATE_CLOSE], 1);
-    EXPECT_EQ(scroll_target_left, 0);
-    EXPECT_EQ(scroll_target_right, STANDARD_WORLD_MAP_RIGHT);
-    EXPECT_EQ(scroll_limit_left, 0);
-    EXPECT_EQ(scroll_limit_right, 2000);
+    expect_scroll(0, STANDARD_WORLD_MAP_RIGHT, 0, 2000);
+}
+
+TEST_F(Gates, EachVariantOpensAndClosesFrameByFrame)
+{
+    struct Case {
+        int16_t parameter;
+        bool left_sided, starts_opening;
+    };
+    // Every combination of the side (1), the starting state (4) and the no-lock gate (8).
+    const Case cases[] = {{0, false, false}, {1, true, false}, {4, false, true},
+                          {5, true, true},   {8, false, false}, {9, true, false},
+                          {12, false, true}, {13, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        reset_standard_world();
+        // The direction in which the player leaves the arena; the player starts inside it.
+        const double way_out = c.left_sided ? -1.0 : 1.0;
+        place_player(GATE_X - way_out * 100.0, 200.0);
+        ObjectRecord* g = gate(c.parameter);
+        if (!c.starts_opening) {
+            // Shut on its tiles until the arena is cleared.
+            run_object(g, 3);
+            ASSERT_EQ(g->counter_b, 0);
+            ASSERT_EQ(g->y, GATE_Y);
+            EXPECT_TRUE(column_blocked(GATE_COL));
+            expect_box(g, 0, 0);
+            clear_arena();
+        }
+        run_object(g, 1);
+        ASSERT_NO_FATAL_FAILURE(follow_opening(g, GATE_COL));
+
+        // One px short of the closing distance the gate stays up.
+        place_player(GATE_X + way_out * 31.0, 200.0);
+        run_object(g, 1);
+        ASSERT_EQ(g->counter_a, 0);
+        EXPECT_EQ(g->y, GATE_Y - GATE_TRAVEL);
+        place_player(GATE_X + way_out * 32.0, 200.0);
+        run_object(g, 1);
+        ASSERT_NO_FATAL_FAILURE(follow_closing(g, GATE_COL));
+    }
 }
 
 TEST_F(Gates, BeaconShowsItsSignsOnceWhenItComesOnScreen)
